The desktop tests use the mouse only to move text that is already selected from code. Selecting with a real mouse, which users do constantly, goes unchecked: forwards over a line break, or backwards from right to left. Moves are thinly covered too. Redo after a move within a box is not checked, nor is undo in either box after a move between the two, nor a whole line dropped between the lines of the other box. Please cover these cases with real X input, and keep the existing checks as strict as they are now.

The two existing mouse tests begin from a selection that code has made. In `dragMovesTheSelection` it comes from `setSelection(0, 5)`, and in `dragMovesIntoTheOtherBox` probably from a similar call just before the target point is worked out. The mouse then only picks that selection up and drops it elsewhere. If pressing and moving over plain text stopped selecting, or selected the wrong range, both tests would still pass.

The checks after a move also stop early. The first test compares the text with " worldhello", calls `undo()` once and compares it with "hello world", but never calls `redo()`. The second waits until the lower box holds "move me" and the upper box is empty, and ends there. Nothing says whether either box can take back its part of that move.

That second gap matters because a move between boxes is two changes in two histories. `TMemo` has its own `UndoHistory` member, so the insertion should be recorded in the lower box and the removal in the upper one. A removal that bypassed the history would leave the same final text as a correct one, and only an undo can tell them apart.

Before adding cases I want the gesture in one place. Both tests build the same argument list by hand: move to the start, press button 1, sleep 0.2, make five moves with a sleep of 0.1 after each, then release. Three more tests would bring that to five copies, and a change to the timing would have to be made in each. A helper next to `moveTo`, which I call `dragWithMouse`, takes the two points and does all of it.

The gesture itself must stay as it is, because the pauses probably give the box time to recognise a drag and answer each move. I keep the expression `from + (to - from) * step / 5`. For a start at x 100 and an end at x 150 on the same height, both the present loops and the helper move to 110, 120, 130, 140 and 150. The last step always lands exactly on the target, so the release happens where the test asks for it.

I could send mouse events with QTest instead, which would be faster and need no sleeps. That would defeat the purpose here, since these tests exist to go through a real X screen and window manager. A table-driven test is another option, but selecting, moving within a box and moving between boxes each check different things afterwards. Separate slots with a shared gesture read better.

For forward selection I use "first\r\nsecond" and drag from position 2 to position 9. The CR LF pair takes positions 5 and 6, so the selected text has to be "rst\r\nse". This pins down both ends of the range and that the line break inside it is kept as two characters. I also check that the text itself is unchanged after the drag, because a selection gesture must not edit anything.

Then I press x and expect "fixcond", which shows that the mouse selection is a real one that typing replaces. After ctrl+z I expect the original two lines back. The removal and the insertion belong to one replacement, so a single undo should be enough; I infer that from the declaration of `replaceSelection`, which takes one joining value for the whole edit.

The backward case drags over "hello world" from position 11 to position 6. The selected text is "world", just as it would be for a forward drag, so comparing the text alone would not notice if the ends were swapped. For that reason the test also requires `anchor()` to be 11 and `cursorPosition()` to be 6. It finishes by copying, pressing Tab and pasting, so that the lower box must receive "world".

There is one trap in the setup. `Window::onScreen` probably moves the caret while it measures, because the existing test sets its selection again after calling it. For the selecting tests this is welcome: no selection is left when the button goes down, so the press cannot be taken as the start of a move. For the new moving test it means that `setSelection` has to come after both points are known.

The case with a whole line starts with "one\r\ntwo\r\nthree" in the upper box and "first\r\nlast" in the lower one. The selection from 5 to 10 is "two\r\n", the press is at position 6 inside it, and the drop is at position 7, the start of "last". The results should be "first\r\ntwo\r\nlast" below and "one\r\nthree" above. A line break that is lost or doubled on the way, or a drop on the wrong line, changes at least one of these strings.

In the existing tests I keep the comparisons and only add after them. Within one box, `redo()` must give " worldhello" again, which requires the removal and the insertion to be replayed together. Between boxes, undoing in the upper box must bring back "move me" there while the lower box still holds its copy. Undoing in the lower box then empties it, which shows that the two histories are independent.

The waiting comparisons stay where the result follows real input, since the box may handle the last event after xdotool has finished. Plain `QCOMPARE` is enough after direct calls such as `undo()` and `redo()`. The comments need to follow as well: the opening comment should mention selecting with the mouse, and those above the two moving tests should mention redo and the separate undo. What I still have to check on a real screen is that the short strings fit on one visual line with the font in use, although the existing test with "hello world" probably relies on that already.

@@ -1,6 +1,7 @@
 // The text box on a real X screen with a window manager, driven by real X
-// input from xdotool: typing, the clipboard between two boxes, and dragging
-// a selection to move it. tests/desktop/run-on-x gives the screen.
+// input from xdotool: typing, the clipboard between two boxes, selecting with
+// the mouse, and dragging a selection to move it. tests/desktop/run-on-x gives
+// the screen.
 
 #include "widgets/Memo.h"
 
@@ -60,6 +61,17 @@
     return {"mousemove", number(point.x()), number(point.y())};
 }
 
+// Drags with the left button from one point to the other in five moves; the
+// pauses let the box answer each one before the next.
+void dragWithMouse(QPoint from, QPoint to) {
+    QStringList arguments = moveTo(from);
+    arguments << QStringList{"mousedown", "1", "sleep", "0.2"};
+    for (int step = 1; step <= 5; ++step)
+        arguments << moveTo(from + (to - from) * step / 5) << QStringList{"sleep", "0.1"};
+    arguments << QStringList{"mouseup", "1"};
+    xdotool(arguments);
+}
+
 } // namespace
 
 class TestMemoDesktop : public QObject {
@@ -78,8 +90,42 @@
         QTRY_COMPARE(shown.lower->unicodeText(), QStringLiteral("abc def\r\nx"));
     }
 
-    // A selection dragged with the mouse moves to where it is dropped, and
-    // one undo puts it back.
+    // With nothing selected, a drag selects from the press to the release,
+    // over a line break too, and what is typed replaces it.
+    void dragSelectsAcrossLines() {
+        Window shown;
+        QVERIFY(shown.ready());
+        shown.upper->setText("first\r\nsecond");
+        shown.upper->setFocus();
+        const QPoint from = Window::onScreen(shown.upper, 2);
+        const QPoint to = Window::onScreen(shown.upper, 9);
+        dragWithMouse(from, to);
+        QTRY_COMPARE(shown.upper->selectedText(), QStringLiteral("rst\r\nse"));
+        QCOMPARE(shown.upper->unicodeText(), QStringLiteral("first\r\nsecond"));
+        xdotool({"key", "x"});
+        QTRY_COMPARE(shown.upper->unicodeText(), QStringLiteral("fixcond"));
+        xdotool({"key", "ctrl+z"});
+        QTRY_COMPARE(shown.upper->unicodeText(), QStringLiteral("first\r\nsecond"));
+    }
+
+    // Dragged from right to left, the caret ends before the selected text.
+    void dragSelectsBackwards() {
+        Window shown;
+        QVERIFY(shown.ready());
+        shown.upper->setText("hello world");
+        shown.upper->setFocus();
+        const QPoint from = Window::onScreen(shown.upper, 11);
+        const QPoint to = Window::onScreen(shown.upper, 6);
+        dragWithMouse(from, to);
+        QTRY_COMPARE(shown.upper->selectedText(), QStringLiteral("world"));
+        QCOMPARE(shown.upper->anchor(), qsizetype(11));
+        QCOMPARE(shown.upper->cursorPosition(), qsizetype(6));
+        xdotool({"key", "ctrl+c", "Tab", "ctrl+v"});
+        QTRY_COMPARE(shown.lower->unicodeText(), QStringLiteral("world"));
+    }
+
+    // A selection dragged with the mouse moves to where it is dropped; one
+    // undo puts it back, and one redo moves it again.
     void dragMovesTheSelection() {
         Window shown;
         QVERIFY(shown.ready());
@@ -90,23 +136,16 @@
         const QPoint from = Window::onScreen(shown.upper, 2);
         const QPoint to = Window::onScreen(shown.upper, 11) + QPoint(2, 0);
         shown.upper->setSelection(0, 5);
-        QStringList drag = moveTo(from);
-        drag << "mousedown"
-             << "1"
-             << "sleep"
-             << "0.2";
-        for (int step = 1; step <= 5; ++step)
-            drag << moveTo(from + (to - from) * step / 5) << "sleep"
-                 << "0.1";
-        drag << "mouseup"
-             << "1";
-        xdotool(drag);
+        dragWithMouse(from, to);
         QTRY_COMPARE(shown.upper->unicodeText(), QStringLiteral(" worldhello"));
         shown.upper->undo();
         QCOMPARE(shown.upper->unicodeText(), QStringLiteral("hello world"));
+        shown.upper->redo();
+        QCOMPARE(shown.upper->unicodeText(), QStringLiteral(" worldhello"));
     }
 
-    // Dragged into the other box, the text leaves the first one.
+    // Dragged into the other box, the text leaves the first one; each box
+    // undoes its own part of the move.
     void dragMovesIntoTheOtherBox() {
         Window shown;
         QVERIFY(shown.ready());
@@ -114,19 +153,28 @@
         const QPoint from = Window::onScreen(shown.upper, 2);
         shown.upper->selectAll();
         const QPoint to = shown.lower->viewport()->mapToGlobal(QPoint(20, 10));
-        QStringList drag = moveTo(from);
-        drag << "mousedown"
-             << "1"
-             << "sleep"
-             << "0.2";
-        for (int step = 1; step <= 5; ++step)
-            drag << moveTo(from + (to - from) * step / 5) << "sleep"
-                 << "0.1";
-        drag << "mouseup"
-             << "1";
-        xdotool(drag);
+        dragWithMouse(from, to);
         QTRY_COMPARE(shown.lower->unicodeText(), QStringLiteral("move me"));
         QTRY_COMPARE(shown.upper->unicodeText(), QString());
+        shown.upper->undo();
+        QCOMPARE(shown.upper->unicodeText(), QStringLiteral("move me"));
+        QCOMPARE(shown.lower->unicodeText(), QStringLiteral("move me"));
+        shown.lower->undo();
+        QCOMPARE(shown.lower->unicodeText(), QString());
+    }
+
+    // A whole line, its line break with it, dropped between two lines.
+    void dragMovesALineIntoTheOtherBox() {
+        Window shown;
+        QVERIFY(shown.ready());
+        shown.upper->setText("one\r\ntwo\r\nthree");
+        shown.lower->setText("first\r\nlast");
+        const QPoint from = Window::onScreen(shown.upper, 6);
+        const QPoint to = Window::onScreen(shown.lower, 7);
+        shown.upper->setSelection(5, 10);
+        dragWithMouse(from, to);
+        QTRY_COMPARE(shown.lower->unicodeText(), QStringLiteral("first\r\ntwo\r\nlast"));
+        QTRY_COMPARE(shown.upper->unicodeText(), QStringLiteral("one\r\nthree"));
     }
 };
 
